The block programming tests check packet addresses too loosely. The whole-image test compares three of the four address bytes of block 2, and the block 5 fault test compares only the low byte, which every odd block shares. A packet for the wrong block could pass either check. Both tests should confirm that each block packet sent carries the right address, data and sum byte.

The whole-image test states that bytes 1 to 4 of a packet hold the address, high byte first, but it then compares only indexes 1, 3 and 4 of `packets[2]`. Index 2 is skipped. The fault test is weaker still: it explains that block 5 starts at 0x0280 and then compares only `packets[5][4]` with `5 * 128 % 256`. A block is 128 bytes long, so the low address byte is 0x80 for every odd block and 0x00 for every even one. That check therefore establishes that the block number is odd and nothing more.

Two inputs show the effect. If the sixth packet carried block 7, its address bytes would be 00 00 03 80. The present comparison sees 0x80 and accepts it, whereas comparing all four bytes with 00 00 02 80 rejects it. In the whole-image test, a block 2 packet with address bytes 00 FF 01 00 satisfies all three present comparisons, because the wrong byte is the one at index 2. Compared with 00 00 01 00 as a whole, it fails.

Adding the missing index and the missing high bytes would close those two holes, but the other block packets would still go unexamined in these places, and so would their data and sum bytes. I prefer to build the expected packet from the test's own `image`: 0x50, four address bytes, 128 data bytes and a sum byte. A fixture helper, `BlockPacket`, does this for any block, so both tests can compare whole packets. A failure message then names the block, which helps when a 33-block image goes wrong in the middle.

A helper that computes the expectation could share a mistake with the code it checks, so I keep an address worked out by hand in each test: block 2 in the whole-image test and block 5 in the fault test, now with all four bytes. For the last byte I use `radiosim::sumByte`, which is declared as the two's complement of the sum and so fits the rule that a packet adds up to zero modulo 256. The simulator probably checks incoming packets with the same function, so this comparison is not an independent proof of the sum rule. It does still catch a packet whose sum byte differs from that rule.

The end packet also starts with 0x50 and comes last in the whole-image test, so that loop has to stop one entry early; `EndPacket` keeps its own comparison. In the fault test the size assertion already fixes six packets and no end packet, so the loop covers all of them. The packet that meets the fault is included, since it should be well formed whatever answer it gets. The size assertions run before any indexing in both tests, and I make the comparisons in the loops assertions too, so that one shifted sequence does not print a mismatch for every later block. The radio code itself needs no change, and correct packets should pass as they do now.

@@ -329,6 +329,19 @@
         }
         return packets;
     }
+    // The packet that the given block of the image must travel in: 0x50, the address of its first
+    // byte with the high byte first, its 128 bytes, and the byte that brings the sum to zero
+    // modulo 256.
+    std::vector<std::uint8_t> BlockPacket(std::size_t block) const {
+        const std::size_t address = block * firmware::kBlockSize;
+        std::vector<std::uint8_t> packet = {0x50};
+        for (const int shift : {24, 16, 8, 0})
+            packet.push_back(static_cast<std::uint8_t>(address >> shift));
+        const std::uint8_t* data = image.bytes.data() + address;
+        packet.insert(packet.end(), data, data + firmware::kBlockSize);
+        packet.push_back(radiosim::sumByte(packet.data(), packet.size()));
+        return packet;
+    }
     // The block address is all ones and the last byte brings the sum to zero modulo 256: 0x50 + 4
     // * 0xFF is 0x44C, and 0x4C + 0xB4 is 0x100.
     static std::vector<std::uint8_t> EndPacket() { return {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}; }
@@ -353,11 +366,13 @@
     // although the file holds no data for them.
     ASSERT_EQ(packets.size(), static_cast<std::size_t>(image.highestBlock) + 2);
     EXPECT_EQ(packets.back(), EndPacket());
-    // Bytes 1 to 4 hold the address, high byte first. Block 2 starts at 2 * 128 = 256, which is
-    // 0x00000100.
-    EXPECT_EQ(packets[2][1], 0x00);
-    EXPECT_EQ(packets[2][3], 0x01);
-    EXPECT_EQ(packets[2][4], 0x00);
+    // The last entry is the end packet, so the loop stops before it.
+    for (std::size_t block = 0; block + 1 < packets.size(); ++block)
+        ASSERT_EQ(packets[block], BlockPacket(block)) << "block " << block;
+    // One address worked out by hand. Bytes 1 to 4 hold it, high byte first. Block 2 starts at
+    // 2 * 128 = 256, which is 0x00000100.
+    EXPECT_EQ(std::vector<std::uint8_t>(packets[2].begin() + 1, packets[2].begin() + 5),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00}));
     const auto mat = sim().mat();
     // The comparison below reads as many bytes from mat as the image has, so mat must not be
     // shorter.
@@ -443,8 +458,12 @@
     EXPECT_EQ(radio.ProgramBlocks(), 1);
     const auto packets = Packets();
     ASSERT_EQ(packets.size(), 6u) << "block 6 and the end packet are not sent";
-    // Block 5 starts at 640, or 0x0280; the low address byte is 640 % 256 = 128.
-    EXPECT_EQ(packets[5][4], 5 * 128 % 256);
+    for (std::size_t block = 0; block < packets.size(); ++block)
+        ASSERT_EQ(packets[block], BlockPacket(block)) << "block " << block;
+    // Block 5 starts at 640, or 0x0280. Every odd block has the low address byte 0x80, so only the
+    // whole address tells block 5 from the others.
+    EXPECT_EQ(std::vector<std::uint8_t>(packets[5].begin() + 1, packets[5].begin() + 5),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x02, 0x80}));
     EXPECT_EQ(window.progressDone, 6);  // block 5 was sent
 }
 
